The workspace path test for the memory commands builds its expected summary by escaping a single "&". If the temporary directory's own path already contains one, the expectation is wrong and the test fails although the tool behaves correctly. The test also uses a workspace name with just one "&", so in an ordinary environment it cannot tell a tool that escapes every "&" from one that stops after the first.

Please make the expected path right wherever the temporary directory lies, and have the test cover a workspace path with more than one "&".

The test creates a workspace under the temporary directory, runs `memory auth` with `WORKSPACE_DIR` set to that path plus two slashes, and looks for the `config` member in the summary on stdout. The summary spells "&" as `\u0026`, so the test has to build the same spelling. It does so with one `find` and one `replace` on a copy of `ws`, which rewrites the first "&" and leaves any later one alone. The comment above the `replace` admits this, because it demands that the temporary directory's own path contain no "&".

That demand is the bug. The temporary directory usually follows the environment, and "&" is a legal character in a directory name. The first "&" in `ws` belongs to the workspace name only when the directories above it have none. Otherwise the `replace` touches the wrong character and the one in the workspace name stays raw in the expected text.

Take a temporary directory `/tmp/r&d/t1`. With the present lines `ws` is `/tmp/r&d/t1/a&b`, and `escaped` becomes `/tmp/r\u0026d/t1/a&b`. A tool that escapes correctly prints `/tmp/r\u0026d/t1/a\u0026b/agent/openclaw.json`, so the search fails and the test blames the tool. With a plain `/tmp/t1` the single replacement happens to be enough, which is why the mistake can go unnoticed.

The same single "&" also makes the check weak. With `a&b` under a plain directory, a tool that escaped only the first "&" would print exactly what the test expects. I therefore want the workspace to have two of them, and I choose `a&b/c&d` so that they sit in different path components. Under `/tmp/t1` the new expected value is `/tmp/t1/a\u0026b/c\u0026d/agent/openclaw.json`, whereas the old replacement on that path would give `/tmp/t1/a\u0026b/c&d`. The old `a&b` case loses nothing, since the new path contains it, and `create_directories` already makes intermediate directories.

For the expectation I add a small function, `ampersandsEscaped`, that replaces every "&" in a loop and continues the search behind each replacement. The inserted text has no "&" of its own, so the loop ends in any case, but skipping it keeps the intent clear. An alternative is `jsonQuoted` from the test library. Its declaration promises a JSON string with quotes, but not that "&" becomes `\u0026`, so relying on it would be a guess. Another is to pick a temporary directory without "&", but that only moves the assumption somewhere else. I limit the function to "&", because that is the character this test is about.

An expectation computed by a helper can share a mistake with that helper, so I also want a check with the spelling written out: the text `/a\u0026b/c\u0026d/agent/openclaw.json` followed by the closing quote. Two further checks follow from correct escaping. No raw "&" may remain anywhere in stdout, and parsing stdout as JSON must give back the path with its real "&" characters. For the last one I use `JsonValue::parse` directly rather than `parseSummary`. The latter also checks the printed form, and I would first have to confirm that it accepts `\u0026` where a JSON writer might emit a plain "&".

The remaining expectations need no new logic. The identity line shows `WORKSPACE_DIR` as given, two slashes included, and `agentRoot` as `ws` plus `/agent`. The working directory of the `openclaw` call is compared with that same cleaned path. All of them are built from `ws`, so they follow the new name by themselves. The comments that mention `a&b` and a single "&" do have to change with it. I also include `<string>` directly, since the new function takes and returns a `std::string`.

One thing still has to be checked: whether the fake `openclaw` script itself copes with an "&" in the temporary directory's path. It probably does, because it already records a working directory that contains one. The tool's own behaviour is not in question here, so this concerns the test alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "harness.h"
 
@@ -15,6 +16,16 @@
 // the identity stop a run before it contacts the platform, so these leave no report either. Later
 // failures do send one.
 const std::vector<std::string> kCommands = {"auth", "migrate", "setup", "rotate"};
+
+// The text with every "&" spelled the way the summary spells it. The search goes on behind each
+// replacement, so what was just inserted is not looked at again.
+std::string ampersandsEscaped(std::string text) {
+    const std::string escape = "\\u0026";
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + escape.size())) {
+        text.replace(at, 1, escape);
+    }
+    return text;
+}
 
 TEST(MemoryFrame, WorkspaceUnsetEndsWithoutReport) {
     for (const auto& command : kCommands) {
@@ -52,23 +63,28 @@
     EXPECT_TRUE(w.platform.requests().empty());
 }
 
-// A workspace path with a trailing separator and an "&": the identity line
-// shows it as given, agentRoot is cleaned, the summary escapes "&".
+// A workspace path with trailing separators and more than one "&": the identity
+// line shows it as given, agentRoot is cleaned, the summary escapes every "&".
 TEST(MemoryFrame, WorkspacePathIsCleanedAndEscaped) {
     World w;
-    const std::string ws = w.tmp.join("a&b");
+    // Two "&" in different path components, so that escaping just the first one is noticed.
+    const std::string ws = w.tmp.join("a&b/c&d");
     std::filesystem::create_directories(ws + "/agent/extensions/openclaw-mem0-plugin");
-    // With two slashes added, WORKSPACE_DIR is logged as ".../a&b//" but agentRoot becomes
-    // ".../a&b/agent", which is also the directory `openclaw` is started in.
+    // With two slashes added, WORKSPACE_DIR is logged as ".../a&b/c&d//" but agentRoot becomes
+    // ".../a&b/c&d/agent", which is also the directory `openclaw` is started in.
     auto r = w.run({"memory", "auth"}, {{"WORKSPACE_DIR", ws + "//"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("[memory-auth] AppID=app-1, WORKSPACE_DIR=" + ws + "//, agentRoot=" + ws + "/agent\n"),
               std::string::npos)
         << r.err;
-    std::string escaped = ws;
-    // Replaces the first "&" only, so the temporary directory's own path must not contain one.
-    escaped.replace(escaped.find('&'), 1, "\\u0026");
-    EXPECT_NE(r.out.find("  \"config\": \"" + escaped + "/agent/openclaw.json\",\n"), std::string::npos) << r.out;
+    const std::string config = ws + "/agent/openclaw.json";
+    // The temporary directory's own path may contain "&" too; those are escaped like the others.
+    EXPECT_NE(r.out.find("  \"config\": \"" + ampersandsEscaped(config) + "\",\n"), std::string::npos) << r.out;
+    // The part this test names, written out, so that the check does not rest on the helper alone.
+    EXPECT_NE(r.out.find("/a\\u0026b/c\\u0026d/agent/openclaw.json\""), std::string::npos) << r.out;
+    // No "&" is left raw, and reading the JSON gives the real path back.
+    EXPECT_EQ(r.out.find('&'), std::string::npos) << r.out;
+    EXPECT_EQ(JsonValue::parse(r.out)["config"], config) << r.out;
     auto calls = w.openclawCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cwd, ws + "/agent");
